Outside bypass, processBlock leaves the audio as it came in: the gate, spectral stage, de-bleed expander, punch and output gain settings have no effect, although full precision already asks the host for 1024 samples of latency. Listening to the removed signal in live mode gives silence. The block should be processed by those stages, with the delay that was requested, and the removed signal should be audible in both modes. The gate should follow the sidechain when it is active, and the editor should get the detector envelope. After bypass, or a change of drum or mode, old audio must not be replayed.

The processed path decides everything about the block and then does nothing with the decision. It records in gateTriggeredBySidechain whether the sidechain drives the gate, and it requests a latency. It also takes a dry copy when live and delta are both on. Between setting dryCaptured and testing it, no stage touches the buffer, so the audio that reaches the final measurePeaks call is the input.

This has two audible consequences beyond the missing effect. In live delta mode the loop computes y[i] = dry[i] - y[i] while both sides are still the same samples, so the result is zero. In full precision the host is asked for 1024 samples of latency that the audio does not have, so a host that compensates plays the track 1024 samples early.

The stages already exist as members with small interfaces, so the work here is to set them up once per block and run them in the right order. Detection must come first, because the gate should hear the input before the spectral stage has changed it. The spectral stage follows, then the gate's gains, then the expander, then punch. Gate is split into detect and apply so that a stage with latency can sit between the two, and apply takes that latency as an argument.

I keep the latency in one local and pass the same value to requestLatency and to gate.apply. If the two ever disagreed, the gate would open at the wrong moment relative to the delayed audio. In live mode the value is 0, so the spectral stage cannot run there: its output is 1024 samples late by design. That is why both setSpectralParams and processSpectralStage are guarded by live being off.

Block length needs care. The gate keeps its gains in a ring of 4096 entries and names 1024 samples as its largest piece. Running the whole chain over pieces of at most Gate::maxPieceSamples stays within that limit, whatever the host sends. A block of 3000 samples runs as pieces of 1024, 1024 and 952, and a block of 0 samples runs no piece at all. The opening marks describe only the most recent apply, so the expander has to run inside the same piece as well.

The sidechain choice is already made in sidechainMode, so I only act on it. When it is true the gate uses detectShared on the mono sidechain from the piece's start, and otherwise it uses detect on the main channels. The gate's envelope then goes to detectorEnvelope, which the header describes as shared with the editor. One store per block after the loop is enough, since only the latest value matters there.

The removed signal is handled differently in the two modes. In full precision the spectral stage can output what it takes away, so I pass delta to setSpectralParams. That signal then takes the gate's gains and goes through removedDebleed, which the header reserves for exactly this case because its levels must follow the removed signal. In live mode the existing subtraction from the dry copy does the job once the gate and debleed have changed the buffer. I considered subtracting in full precision too, but the dry copy there would need the same 1024-sample delay, and the stage already offers the removed signal.

Punch is skipped while delta is on. It boosts the kept signal, so in the live subtraction a boost would appear as a negative copy of the hit, which is not something that was removed. The output gain comes after the subtraction, so it scales whatever is heard in either mode. I step it in a small helper over the processed channels, because SmoothedValue::applyGain on the whole buffer would also scale the sidechain channels behind the main bus.

As a live delta example, take a sample of 0.5 with the gate settled at -18 dB and the expander at unity. Today dry is 0.5 and y is 0.5, so the output is 0. With the chain running, y is about 0.063, so the subtraction gives about 0.437, which is the part the gate took away. An output gain of 0 dB leaves that value as it is.

As a full-precision example, take an impulse at sample 0 with the spectral gains at 1, the gate open, punch off and a gain of 0 dB. Today it leaves at sample 0 while the requested latency is 1024. Afterwards it leaves at sample 1024, because the spectral stage delays it by one frame, and that is what the host has been told to compensate.

State carried across switches is the next concern. The test of source and live against lastSource and lastLive currently only stores the new values. Once the stages hold audio and envelopes, a change must clear them, or the new drum starts with the old one's tail. I reset the stages there, and also the selected model's streams if that model is loaded. resetStreams probably only clears vectors of fixed size, but that still has to be checked, since this runs on the audio thread.

Bypass has the same problem, because the chain hears nothing while processBypassPath runs. Without a restart, the spectral stage would first play up to 1024 samples from before the bypass. Setting lastSource to -1 in that branch makes the next processed block take the existing restart path, so no new flag is needed. The cost is that full precision begins with 1024 samples of silence after a restart. There is no crossfade either, so a switch in the middle of a sound can be abrupt.

The source index also becomes an array index for gateLowParams, gateHighParams and the estimators, and a restored session could set it out of range. The profile lookup clamps by itself, but the arrays do not, so I clamp the value once where it is read. The ring damper stays out of this chain: its strength comes from a profile column that I have not confirmed, and running it with a made-up value would be worse than leaving it idle.

The bench programs, the offline renderer and many tests drive the processor through processBlock, so they get processed audio without any change on their side. Tests should pin the impulse at 1024 samples in full precision and at 0 in live mode, and a non-silent removed signal in live mode for gated input. They should also check that a 3000-sample block matches the same audio sent in shorter blocks. A last case should go into bypass and back, and check that nothing from before the bypass is heard again.

@@ -2,9 +2,11 @@
  * Runs the audio callback. It silences output channels the main input does not fill and grows the
  * per-sample buffers when a block is longer than prepared. It then either takes the bypass path or
  * reads the switches, folds any sidechain bus to mono with a decaying level, records whether the
- * gate follows the sidechain, requests the latency for live or full-precision mode and, in live
- * delta mode, rewrites the buffer from a dry copy. Both paths end by filling a per-sample peak
- * vector for the meters.
+ * gate follows the sidechain, requests the latency for live or full-precision mode and runs the
+ * chain on the main channels: gate detection, the spectral stage in full precision, the gate's
+ * gains, the de-bleed expander and punch. In live delta mode it then rewrites the buffer from a
+ * dry copy, and the output gain comes last. Both paths end by filling a per-sample peak vector
+ * for the meters.
  */
 #include "ZintraProcessor.h"
 
@@ -15,6 +17,18 @@
 
 namespace
 {
+// Steps the gain once per sample and applies it to the processed channels only, so that sidechain
+// channels behind them keep their level.
+void applySmoothedGain (juce::AudioBuffer<float>& buffer, int numChannels, juce::SmoothedValue<float>& gain)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const float g = gain.getNextValue();
+        for (int c = 0; c < numChannels; ++c)
+            buffer.getWritePointer (c)[i] *= g;
+    }
+}
+
 // Largest magnitude across the processed channels, per sample.
 void measurePeaks (const juce::AudioBuffer<float>& buffer, int numChannels, std::vector<float>& peaks)
 {
@@ -93,14 +107,27 @@
     if (bypassParam->load() > 0.5f)
     {
         processBypassPath (buffer, mainBusChannels, mainChannels);
+        // The chain hears nothing while bypassed, so the next processed block restarts it.
+        lastSource = -1;
         return;
     }
 
-    const int source = sourceIndex.load();
+    // Clamped here because it also indexes the per-source parameters and models.
+    const int source = zintra::profile::clampSource (sourceIndex.load());
     const bool live = liveParam->load() > 0.5f;
 
     if (source != lastSource || live != lastLive)
     {
+        // The chain starts from silence, not from what another drum or mode left in it.
+        gate.reset();
+        debleed.reset();
+        removedDebleed.reset();
+        punchShaper.reset();
+        spectral.reset();
+        auto& model = estimators[(size_t) source];
+        if (model.loaded)
+            model.resetStreams();
+
         lastSource = source;
         lastLive = live;
     }
@@ -124,7 +151,39 @@
 
     gateTriggeredBySidechain = sidechainMode;
 
-    requestLatency (live ? 0 : fullPrecisionLatency);
+    const int latency = live ? 0 : fullPrecisionLatency;
+    requestLatency (latency);
+
+    const auto& profileRow = zintra::profile::row (source);
+    const float debleedPercent = debleedParam->load();
+
+    zintra::GateControls controls;
+    controls.threshold = thresholdParam->load();
+    controls.ghost = ghostParam->load();
+    controls.reduction = reductionParam->load();
+    controls.sustain = sustainParam->load();
+    controls.gateTolerance = gateToleranceParam->load();
+    controls.gateAttack = gateAttackParam->load();
+    controls.gateHold = gateHoldParam->load();
+    controls.gateLookahead = gateLookaheadParam->load();
+    controls.live = live ? 1.0f : 0.0f;
+    controls.lowCutHz = gateLowParams[(size_t) source]->load();
+    controls.highCutHz = gateHighParams[(size_t) source]->load();
+    gate.setParams (zintra::makeGateParams (controls, profileRow));
+
+    // In full precision the removed signal has an expander of its own, whose levels follow it.
+    auto& expander = (delta && ! live) ? removedDebleed : debleed;
+    expander.setParams (zintra::makeDebleedParams (debleedPercent, profileRow));
+
+    zintra::PunchShaper::Params punch;
+    punch.punchPercent = punchParam->load();
+    punchShaper.setParams (punch);
+
+    // The spectral stage is a whole frame late, so live mode does without it.
+    if (! live)
+        setSpectralParams (source, debleedPercent * 0.01f, live, delta);
+
+    outputGain.setTargetValue (juce::Decibels::decibelsToGain (outputGainParam->load()));
 
     bool dryCaptured = false;
     if (live && delta)
@@ -137,6 +196,35 @@
             dryBuffer.copyFrom (c, 0, buffer, c, 0, numSamples);
         dryCaptured = true;
     }
+
+    // The gate's ring limits how far detection may run ahead of apply, so a long block goes
+    // through the chain in pieces.
+    for (int start = 0; start < numSamples; start += zintra::Gate::maxPieceSamples)
+    {
+        const int length = std::min (zintra::Gate::maxPieceSamples, numSamples - start);
+
+        float* piece[2] = {};
+        for (int c = 0; c < mainChannels; ++c)
+            piece[c] = buffer.getWritePointer (c, start);
+
+        // Detection hears the input before any stage has changed it.
+        if (sidechainMode)
+            gate.detectShared (sidechainMono.data() + start, mainChannels, length);
+        else
+            gate.detect (piece, mainChannels, length);
+
+        if (! live)
+            processSpectralStage (piece, mainChannels, length, nullptr);
+
+        gate.apply (piece, mainChannels, length, latency);
+        expander.process (piece, mainChannels, length, gate.appliedOpeningMarks());
+
+        // Punch boosts the kept signal, so it has no part in what was removed.
+        if (! delta)
+            punchShaper.process (piece, mainChannels, length);
+    }
+
+    detectorEnvelope.store (gate.envelope(), std::memory_order_relaxed);
 
     if (dryCaptured)
     {
@@ -149,5 +237,6 @@
         }
     }
 
+    applySmoothedGain (buffer, mainChannels, outputGain);
     measurePeaks (buffer, mainChannels, outputPeak);
 }
